The table grid tests leave gaps around 0 kbar and out-of-range values. No case has a typed list that starts at 0 and goes on, and the grid stepped from below 0 is checked only by its number of points. Cover these, along with a bad pressure or temperature after a good one in a list and a fluid grid stepped from 0, so a regression there is caught.

The grid rules treat 0 kbar in two ways. A stepped grid that starts at 0 takes 0.001 instead, which the case "0 10 2" pins as 0.001, 2, 4, 6, 8, 10. A typed list keeps its 0, but the case next to it holds only the single answer "0". If the replacement were applied by mistake to every answer of more than one number, these neighbouring cases would still pass. "0 5" and "0 1 10" close that gap. The second has three numbers, but its finish of 1 lies below its interval of 10, so gridaxisof takes it as a list and the pressures must be 0, 1 and 10.

The end of the test on solids has a similar weakness. It feeds "-5 5 5" and compares only p.n with 3. Read as start, finish and interval, this answer gives -5, 0 and 5. Read as a list, it gives -5, 5 and 5, which is also three values, so the present check cannot tell the two readings apart. I keep the count and add the first two values. The second value must be 0, which separates the readings and also shows that a 0 inside a stepped grid is not moved to 0.001.

The header of the tables says that askptgrid asks each axis again while it holds a temperature at or below 0 K or, with fluids, a pressure at or below 0. That is a statement about the whole axis, so the bad value should also stand after a good one. With "10 0" the first pressure is fine and the second is not. A check of the first value alone would accept the answer, whereas the contract demands a refusal. "10 0 20" and "500 -300 600" put the bad value in the middle, and both are lists because the second number is below the third. "-5 5 5" is refused for fluids although solids accept it.

Each refused answer is followed by a good one, and the test looks for the prompt, the refusal and the prompt again in direct succession on the console. It then checks that the grid is 4 and 8 kbar at 773 K. Looking at the grid as well as the text matters, because a message alone would not show that the bad answer is dropped. The opposite edge belongs in the same test: "0 10 2" with fluids starts at 0.001 kbar once the grid is made, so it must be taken at the first prompt, with no "try again" on the console.

I put these answers in a test of their own, because a table of answers with their refusals gives each one its own trace, while one long feed would blur which answer fails. The list cases fit the existing table of grids as they are. Only expectations change, and they rest on the documented behaviour of gridaxisof and askptgrid, so the program itself needs nothing.

@@ -38,6 +38,9 @@
       // (2 - 1)/2 rounds to no interval, one value: ten steps of 0.1 from 1
       {"1 2 2", "500", {1, 1.1L, 1.2L, 1.3L, 1.4L, 1.5L, 1.6L, 1.7L, 1.8L, 1.9L}, {773}},
       {"0 10 2", "500", {0.001L, 2, 4, 6, 8, 10}, {773}},
+      // a list keeps its first 0, one of three numbers too (the finish 1 is below the interval 10)
+      {"0 5", "500", {0, 5}, {773}},
+      {"0 1 10", "500", {0, 1, 10}, {773}},
       {"0", "0", {0}, {273}},
       {"", "", {5}, {278}},
       {fortyone.c_str(), "500", forty, {773}},
@@ -169,7 +172,42 @@
   // solids only: a pressure of 0 is taken, and a stepped grid from below 0 too
   feed("0\n25\n-5 5 5\n25\n");
   EXPECT_EQ(askptgrid().p.v[1], 0);
-  EXPECT_EQ(askptgrid().p.n, 3);
+  const ptgrid below = askptgrid();
+  ASSERT_EQ(below.p.n, 3);
+  EXPECT_EQ(below.p.v[1], -5);
+  EXPECT_EQ(below.p.v[2], 0);  // stepped: the list would have 5 here
+}
+
+// One value out of range has the whole answer asked again wherever it stands
+// in it; a fluid grid stepped from 0 starts at 0.001 kbar and is taken.
+TEST_F(ReactionTest, GridValueOutOfRangeAnywhereAskedAgain) {
+  const std::string asked = "  list of values OR start, finish, interval : ";
+  const std::string badp = "table pressures must be above 0 for H2O and CO2 : try again\n";
+  const std::string badt = "table temperatures must be above -273\xA1" "C : try again\n";
+  const struct {
+    const char* answers;
+    std::string refusal;
+  } cases[] = {{"10 0\n4 8\n500\n", badp},
+               {"10 0 20\n4 8\n500\n", badp},
+               {"-5 5 5\n4 8\n500\n", badp},
+               {"4 8\n500 -273\n500\n", badt},
+               {"4 8\n500 -300 600\n500\n", badt}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.answers);
+    feed(k.answers);
+    const ptgrid g = askptgrid(true);
+    EXPECT_EQ(g.p.n, 2);
+    EXPECT_EQ(g.p.v[1], 4);
+    EXPECT_EQ(g.t.n, 1);
+    EXPECT_EQ(g.t.v[1], 773);
+    const std::string out = console();
+    EXPECT_NE(out.find(asked + k.refusal + asked), std::string::npos) << out;
+  }
+  feed("0 10 2\n500\n");
+  const ptgrid g = askptgrid(true);
+  EXPECT_EQ(g.p.n, 6);
+  EXPECT_NEAR(g.p.v[1], 0.001L, 1e-12L);
+  EXPECT_EQ(console().find("try again"), std::string::npos);
 }
 
 // The heading of a table of n temperatures from 300 C by 10 in fields of
